The shell hook tests leave some of the library's documented behaviour unchecked. Volume Up, Previous and Calculator are never pressed. No test has Caps Lock or Num Lock on, although a user with either lock on should still get media keys, and the lock should not show in the delivered value. Nothing here checks what happens when another program already holds a media key. Please cover these cases, so that a regression in any of them fails here rather than on someone's desktop. The X server's lock state must be left as the other tests expect it.

The table of presses ends with Play, Pause, Lower Volume and Stop, and each entry pairs an xdotool key string with the value that must arrive. Volume Up, Previous and Calculator have application-command numbers in the library's header but no entry in the table. If the library mapped Raise Volume to the Volume Down number, the present tests would still pass. The table is the natural home for these keys, because one line per key gives them the same delivery check as the others.

The lock keys are a different kind of gap. X11 matches a passive key grab against the exact modifier state, so a grab made for plain Mute does not match when Caps Lock is on. The library documents that it grabs each combination with Caps Lock and Num Lock on or off, and that it removes both locks from the value. Losing one of those grabs would disable media keys only for users who leave that lock on, and presses made with both locks off cannot reveal that.

I want three states: Caps Lock alone, both locks together, and Num Lock alone. A single press with both locks on would not show that each lock works by itself. I combine the states with no modifier, Shift and Ctrl, so the test also shows that the real modifiers survive when the locks are removed. The three presses go to one target, and comparing the whole vector checks their values, their order and that none is missing.

The lock state belongs to the server and outlives the test, just as the key map does. I therefore use a small scoped class, `LockOn`, which presses the lock key in its constructor and again in its destructor. This follows the way `KeyMapChange` restores its lines, and an early return cannot leave Caps Lock on for the next test. Writing `Caps_Lock+XF86AudioMute` as one xdotool string looks shorter, but it holds the lock key down during the press and leaves the lock toggled afterwards.

`LockOn` toggles, so it relies on the lock being off when it is created. That should be so on a fresh Xvfb, and every `LockOn` restores the state it found. The class does not query the server to confirm that the lock is on. A broken toggle would therefore weaken the test without failing it, and I accept that rather than depend on another command-line tool.

For a key held elsewhere, `hold_key` already starts a second program and waits for its answer, so the grab exists before the hook is set. The header promises that such a key is skipped and counted in `held_keys`, while the hook still succeeds. I hold Calculator, which is probably on a single key code in Xvfb's map, so `held_keys` should be exactly 1. For `grabbed_keys` I use a lower bound of 9, which is the ten media keys that have an X11 key minus the held one, because a map may carry a key on more than one code.

That test then presses Calculator followed by Stop and expects a vector holding just the Stop value. Deliveries arrive in order, so a wrongly delivered Calculator press would come first and break the comparison, with no fixed sleep needed. It also shows that one held key does not cost the user the remaining ones.

Two inputs make the difference concrete. `XF86AudioRaiseVolume` is never sent under the present lines; with its new entry it must deliver command 10 in the high word, which is 0x000A0000. `shift+XF86AudioPlay` is pressed today with no lock switched on and expects command 14 with the Shift bit, 0x000E0004. The new test sends the same keys with both locks on and requires the same 0x000E0004, so a missing grab or an extra bit in the low word fails it.

@@ -1,5 +1,6 @@
-// The shell hook library in this process under Xvfb: the value each key press delivers, several
-// targets, nothing after UnSetMMShellHook, the grabs after a keyboard mapping change, and a display
+// The shell hook library in this process under Xvfb: the value each key press delivers, also with
+// Caps Lock and Num Lock on, a key another program holds, several targets, nothing after
+// UnSetMMShellHook, the grabs after a keyboard mapping change, and a display
 // that goes away.
 #include <condition_variable>
 #include <mutex>
@@ -40,6 +41,17 @@
 
     DravoMediaKeyTarget target;
     bool set;
+};
+
+// A lock key (off before) switched on for a scope and off again after it: the server keeps its
+// lock state for the tests that follow.
+class LockOn {
+public:
+    explicit LockOn(std::string key) : key_(std::move(key)) { press(key_); }
+    ~LockOn() { press(key_); }
+
+private:
+    std::string key_;
 };
 
 // Key map lines for xmodmap, put back when the test ends (the server keeps its map for the tests
@@ -76,6 +88,9 @@
         {"XF86AudioPause", value(DRAVO_APPCOMMAND_MEDIA_PAUSE)},
         {"ctrl+XF86AudioLowerVolume", value(DRAVO_APPCOMMAND_VOLUME_DOWN, DRAVO_MK_CONTROL)},
         {"XF86AudioStop", value(DRAVO_APPCOMMAND_MEDIA_STOP)},
+        {"XF86AudioRaiseVolume", value(DRAVO_APPCOMMAND_VOLUME_UP)},
+        {"XF86AudioPrev", value(DRAVO_APPCOMMAND_MEDIA_PREVIOUSTRACK)},
+        {"XF86Calculator", value(DRAVO_APPCOMMAND_LAUNCH_APP2)},
     };
     Received first;
     Received second;
@@ -104,6 +119,39 @@
     EXPECT_EQ(second.wait_for(0).size(), expected.size() - 1);
 }
 
+TEST(ShellHook, LockKeysNeitherStopAPressNorShowInItsValue) {
+    Received received;
+    const ScopedHook hook(received);
+    ASSERT_TRUE(hook.set);
+    {
+        const LockOn caps("Caps_Lock");
+        press("XF86AudioMute");
+        const LockOn num("Num_Lock");
+        press("shift+XF86AudioPlay");
+    }
+    const LockOn num("Num_Lock");
+    press("ctrl+XF86AudioStop");
+    const std::vector<std::uint32_t> expected{
+        value(DRAVO_APPCOMMAND_VOLUME_MUTE),
+        value(DRAVO_APPCOMMAND_MEDIA_PLAY_PAUSE, DRAVO_MK_SHIFT),
+        value(DRAVO_APPCOMMAND_MEDIA_STOP, DRAVO_MK_CONTROL)};
+    EXPECT_EQ(received.wait_for(expected.size()), expected);
+}
+
+TEST(ShellHook, SkipsAndCountsAKeyAnotherProgramHolds) {
+    std::string answer;
+    const auto holder = hold_key("XF86Calculator", answer);
+    ASSERT_EQ(answer, "grabbed");
+    Received received;
+    const ScopedHook hook(received);
+    ASSERT_TRUE(hook.set);
+    EXPECT_EQ(hook.target.held_keys, 1);
+    EXPECT_GE(hook.target.grabbed_keys, 9);
+    press("XF86Calculator");
+    press("XF86AudioStop");
+    EXPECT_EQ(received.wait_for(1), std::vector<std::uint32_t>{value(DRAVO_APPCOMMAND_MEDIA_STOP)});
+}
+
 // The grabber takes a mapping change in its own time: press until the press arrives.
 bool press_until_delivered(const std::string& keys, Received& received, std::size_t count) {
     const auto until = std::chrono::steady_clock::now() + kPatience;
